The only test of copying an image into a pixel buffer uses one placement, a small source hanging off the left and bottom. Clipping at the top and right, sources wholly outside, and sources larger than the target are not covered there. Neither is a source with padded rows, although a pixel view may state a stride. Pixels that the copy must leave alone are compared by their blue byte only. Please cover these placements, padded sources and a buffer's own pixels as the source, with all four bytes compared, so that a clipping or stride mistake fails a test.

CopyToAMemoryContextIsClipped is the test here that gives CopyToContext a real picture to clip, and it tries a single placement. A 3 x 3 source goes to (-1, 3) of a 6 x 5 target, so one column falls off the left and one row off the bottom. Four pixels arrive, and the other 26 are compared by p[0] alone.

That leaves a good deal of the clipping unexamined. A copy that mishandles a negative top or a source reaching past the right edge passes as long as the left and bottom are right. A copy that disturbs green, red or the fourth byte of an uncovered pixel passes as well, because only the blue byte is looked at.

The second gap is the stride. TPixelView documents Stride as the bytes from one row to the next, at least Width * 4, with 0 meaning rows without padding. The source in this test comes from TImage, whose constructor sets only the pixels, the width and the height. Its Stride therefore stays 0, and a copy that ignored the field entirely would not be noticed by this test.

The cause sits in TImage more than in the test. At and Same both compute their offset from View.Width, and the copy constructor rebuilds View without a stride. Before the test can use padded sources, the image type has to be able to hold one and address it correctly. I therefore start with the image type and let the new cases build on it.

I give the constructor an optional fourth argument, spare, which counts extra pixels behind each row. It defaults to 0, and then Stride stays 0 exactly as now, so existing three-argument constructions keep their layout. I count in whole pixels because the fill loop writes four bytes at a time, and because a stride that is no multiple of four is an oddity I have no reason to demand from every backend.

RowStride turns a stated stride of 0 into Width * 4, and Offset is the single place where a position becomes a byte index. At gets a const overload so that a const source can be read. Same then compares the two images through their own offsets. This drops the old requirement of equal dimensions: images with different padding can now be compared pixel by pixel, provided both have the position.

The two transfer helpers need the same care. BufferOf copies image.Bytes.size() bytes in one memcpy, which fits only while the image has no padding. A 3 x 3 image with two spare pixels per row holds 60 bytes, whereas its buffer needs 36. Copying row by row moves just the pixels and leaves the spare bytes behind. The expectation that the buffer's Stride equals Width * 4 stays, since it is a check in its own right. TakeBack does the reverse and leaves the image's spare pixels as they were.

An alternative is to build a padded byte vector and a TPixelView by hand inside one new test. That would be shorter, but it would repeat the bottom-up offset arithmetic next to the copy that TImage already has. A slip in such a duplicate would be hard to tell from a slip in the code under test, so I prefer a single formula for positions.

For the checks I use two helpers. Copied returns what a buffer holds after a copy, and ExpectCopy compares every target pixel with either the source pixel that should land there or the untouched target, four bytes each. It also returns how many pixels changed. The table states that number by hand, so the expectation does not rest solely on the covered condition inside the helper: if that condition were wrong in the same way as the copy, the count would still disagree.

Take the old placement first. At (-1, 3) the source columns 1 and 2 and the rows 0 and 1 arrive, so the table says 4, and the result is the same as the present test expects. The new lines additionally require all four bytes of the other 26 pixels to remain 0x01. At (4, -2), which is not tried today, only target row 0 and columns 4 and 5 are covered. They come from source row 2, and the table says 2.

The stride case can be followed in numbers too. With two spare pixels the 3 x 3 source has rows of 20 bytes, so its pixel (1, 0) starts at byte 2 * 20 + 4 = 44, and Scramble puts 55 there. A copy that ignored the stride would read byte 2 * 12 + 4 = 28, which holds 199. As Scramble fills the spare pixels as well, such a wrong read shows up as a wrong value. No scrambled pixel can equal the 0x01010101 fill, because neighbouring bytes always differ, and that makes the changed count reliable.

The edge placements deserve explicit rows. At (3, 2) the source ends flush with the right and bottom edges and all 9 pixels must arrive, while at (-3, 0), (6, 0), (0, -3) and (0, 5) it lies just outside and none may. These are the values where a comparison that is off by one gives itself away. A separate test places a 9 x 7 source over the 6 x 5 target so that it is clipped on opposite sides at once, and all 30 pixels must change. I leave positions near the int32 limits out, since the interface says that copies are clipped but promises nothing specific about such sums.

Two further tests pin down the meaning of Stride. One builds the same 5 x 4 picture without a stride, with a stated stride of 20, and with 1, 3 or 16 spare pixels of 0xEE bytes, and requires identical target bytes at three placements. The other passes ContextPixels of one buffer as the source for another, which is a natural way to use the interface. It also checks that the source buffer still holds its picture afterwards. That picture is padded, so BufferOf and the new Same are exercised with padding as well.

What these tests demand follows from the documented meaning of TPixelView and of CopyToContext into a buffer, so I expect them to hold for the present backends. That still has to be confirmed by running them on each one. The comments on TImage, BufferOf, TakeBack and Scramble need to follow the new layout, and the opening comment should mention the image copies, because it speaks of text and fonts only.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's text output by drawing strings into small in-memory images and
  * comparing the bytes, and also checks font metrics, text widths and the carried face chosen for a
- * font name. Most drawings take one path: an image is copied into a backend pixel buffer, font and
+ * font name. The Pixels tests copy whole images into a buffer, clipped on every side and with padded
+ * source rows. Most drawings take one path: an image is copied into a backend pixel buffer, font and
  * colour are selected on its context, the text is drawn, and the pixels are copied back before the
  * buffer is deleted. Expected pixels are mostly relative, one drawing against another or against
  * an untouched copy. A font lives until the code that created it deletes it, and the glyph cache
@@ -27,21 +28,29 @@
 struct TImage {
     // The fill goes in with the host's byte order: on a little-endian machine 0xFF000000 gives
     // blue, green and red 0 and a fourth byte of 255.
-    TImage(int32_t width, int32_t height, uint32_t fill) : Bytes(size_t(width) * size_t(height) * 4) {
-        View = plat::TPixelView{Bytes.data(), width, height};
+    // Spare pixels follow each row in memory without belonging to the picture. They get the fill
+    // too. Without any, the view states no stride.
+    TImage(int32_t width, int32_t height, uint32_t fill, int32_t spare = 0)
+        : Bytes((size_t(width) + size_t(spare)) * size_t(height) * 4) {
+        View = plat::TPixelView{Bytes.data(), width, height, spare > 0 ? (width + spare) * 4 : 0};
         for (size_t i = 0; i < Bytes.size(); i += 4) std::memcpy(&Bytes[i], &fill, 4);
     }
     // The view has to point at the copy's own bytes; a memberwise copy would leave it pointing
     // into the other image.
-    TImage(const TImage& other) : Bytes(other.Bytes), View{Bytes.data(), other.View.Width, other.View.Height} {}
+    TImage(const TImage& other)
+        : Bytes(other.Bytes), View{Bytes.data(), other.View.Width, other.View.Height, other.View.Stride} {}
+    // The bytes from one row to the next; a stated stride of 0 means rows without padding.
+    size_t RowStride() const { return View.Stride != 0 ? size_t(View.Stride) : size_t(View.Width) * 4; }
     // Rows are stored from the bottom up, so y = 0 is the last row in memory: in a 60 x 20 image
-    // it starts at byte 19 * 60 * 4 = 4560. The position is not checked against the image size.
-    uint8_t* At(int32_t x, int32_t y) { return Bytes.data() + (size_t(View.Height - 1 - y) * size_t(View.Width) + size_t(x)) * 4; }
-    // The offset is worked out from this image's size and used for both, so the two images must
-    // have equal dimensions.
+    // without spare pixels it starts at byte 19 * 60 * 4 = 4560. The position is not checked
+    // against the image size.
+    size_t Offset(int32_t x, int32_t y) const { return size_t(View.Height - 1 - y) * RowStride() + size_t(x) * 4; }
+    uint8_t* At(int32_t x, int32_t y) { return Bytes.data() + Offset(x, y); }
+    const uint8_t* At(int32_t x, int32_t y) const { return Bytes.data() + Offset(x, y); }
+    // Each image works out its own offset, so the two may differ in size and in spare pixels as
+    // long as both have the position.
     bool Same(int32_t x, int32_t y, const TImage& other) const {
-        size_t i = (size_t(View.Height - 1 - y) * size_t(View.Width) + size_t(x)) * 4;
-        return std::memcmp(&Bytes[i], &other.Bytes[i], 4) == 0;
+        return std::memcmp(At(x, y), other.At(x, y), 4) == 0;
     }
     // Declared before View because members are initialised in that order and the copy constructor
     // builds View from Bytes.data().
@@ -52,22 +61,27 @@
 // The caller owns the buffer returned and ends it with TakeBack.
 plat::TPixelBuffer BufferOf(const TImage& image) {
     plat::TPixelBuffer buffer = plat::CreatePixelBuffer(image.View.Width, image.View.Height);
-    // The single memcpy below puts pixels in the right place only if the buffer's rows follow one
-    // another without padding and in the same order as the image's.
+    // A buffer's rows follow one another without padding, in the same order as the image's. Only
+    // the pixels go over, row by row: the image's spare pixels have no place in the buffer.
     EXPECT_EQ(buffer.View.Stride, image.View.Width * 4);
-    std::memcpy(buffer.View.Pixels, image.Bytes.data(), image.Bytes.size());
+    for (size_t row = 0; row < size_t(image.View.Height); ++row)
+        std::memcpy(buffer.View.Pixels + row * size_t(buffer.View.Stride), image.Bytes.data() + row * image.RowStride(),
+                    size_t(image.View.Width) * 4);
     return buffer;
 }
 
-// Ends the life of the buffer: neither its context nor its pixels may be used afterwards. The byte
-// count comes from the image, which must have the size the buffer was made with.
+// Ends the life of the buffer: neither its context nor its pixels may be used afterwards. The
+// image must have the width and height the buffer was made with; its spare pixels stay as they are.
 void TakeBack(const plat::TPixelBuffer& buffer, TImage& image) {
-    std::memcpy(image.Bytes.data(), buffer.View.Pixels, image.Bytes.size());
+    for (size_t row = 0; row < size_t(image.View.Height); ++row)
+        std::memcpy(image.Bytes.data() + row * image.RowStride(), buffer.View.Pixels + row * size_t(buffer.View.Stride),
+                    size_t(image.View.Width) * 4);
     plat::DeletePixelBuffer(buffer);
 }
 
 // Fills every pixel with a different value, fourth byte included, so that any
-// write shows.
+// write shows. Spare pixels are filled as well, so that reading one by mistake
+// shows too.
 void Scramble(TImage& image) {
     // The first two pixels become 3, 10, 17, 24 and 31, 38, 45, 52. As 7 is odd, 256 bytes in a
     // row are all different; after 64 pixels the pattern starts again.
@@ -417,25 +431,94 @@
     plat::DeleteFont(underlined);
 }
 
+// What a buffer with the target's pixels holds once the source is copied to (left, top) of it.
+TImage Copied(const TImage& target, const plat::TPixelView& source, int32_t left, int32_t top) {
+    TImage result = target;
+    plat::TPixelBuffer buffer = BufferOf(result);
+    plat::CopyToContext(buffer.Context, left, top, source);
+    TakeBack(buffer, result);
+    return result;
+}
+
+// Checks all four bytes of every pixel after such a copy: the source's where it covers the target,
+// the target's own elsewhere. Returns how many pixels changed.
+int32_t ExpectCopy(const TImage& target, const TImage& source, int32_t left, int32_t top) {
+    const TImage result = Copied(target, source.View, left, top);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < target.View.Height; ++y)
+        for (int32_t x = 0; x < target.View.Width; ++x) {
+            const int32_t fromX = x - left, fromY = y - top;
+            const bool covered = fromX >= 0 && fromX < source.View.Width && fromY >= 0 && fromY < source.View.Height;
+            const uint8_t* expected = covered ? source.At(fromX, fromY) : target.At(x, y);
+            EXPECT_EQ(std::memcmp(result.At(x, y), expected, 4), 0) << x << "," << y;
+            changed += !result.Same(x, y, target);
+        }
+    return changed;
+}
+
 TEST(Pixels, CopyToAMemoryContextIsClipped) {
-    TImage target(6, 5, 0x01010101);
-    TImage source(3, 3, 0);
-    Scramble(source);
-    plat::TPixelBuffer buffer = BufferOf(target);
-    plat::CopyToContext(buffer.Context, -1, 3, source.View);
-    TakeBack(buffer, target);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            // The source's first column falls off the left and its last row off the bottom, so 2 x
-            // 2 pixels arrive: target (0, 3) comes from source (1, 0) and target (1, 4) from
-            // source (2, 1).
-            bool covered = x < 2 && y >= 3;
-            uint8_t* p = target.At(x, y);
-            if (covered)
-                EXPECT_EQ(std::memcmp(p, source.At(x + 1, y - 3), 4), 0) << x << "," << y;
-            else
-                EXPECT_EQ(p[0], 1) << x << "," << y;
-        }
+    const TImage target(6, 5, 0x01010101);
+    // No scrambled pixel equals the target's fill, so the pixels that change are the ones that
+    // arrive. At (-1, 3) the first column falls off the left and the last row off the bottom,
+    // which leaves 2 x 2.
+    const struct {
+        int32_t X, Y, Arriving;
+    } cases[] = {
+        {-1, 3, 4},  {0, 0, 9},  {1, 1, 9},  {3, 2, 9},               // the last one ends flush with both edges
+        {-2, -2, 1}, {4, -2, 2}, {5, 4, 1},                           // over the other corners
+        {-3, 0, 0},  {6, 0, 0},  {0, -3, 0}, {0, 5, 0}, {-100, 100, 0},  // just outside, and far away
+    };
+    for (int32_t spare : {0, 2}) {
+        TImage source(3, 3, 0, spare);
+        Scramble(source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.X << "," << c.Y << " with spare pixels " << spare);
+            EXPECT_EQ(ExpectCopy(target, source, c.X, c.Y), c.Arriving);
+        }
+    }
+}
+
+TEST(Pixels, ASourceLargerThanTheBufferFillsIt) {
+    const TImage target(6, 5, 0x01010101);
+    for (int32_t spare : {0, 1}) {
+        TImage source(9, 7, 0, spare);
+        Scramble(source);
+        // Flush at the top left, cut on all four sides, flush at the bottom right.
+        for (auto [x, y] : {std::pair{0, 0}, {-2, -1}, {-3, -2}}) EXPECT_EQ(ExpectCopy(target, source, x, y), 6 * 5) << x << "," << y;
+    }
+}
+
+// The same picture gives the same result however its rows lie in memory.
+TEST(Pixels, PaddingBehindTheSourceRowsIsSkipped) {
+    const TImage target(8, 7, 0x01010101);
+    TImage plain(5, 4, 0);
+    Scramble(plain);
+    TImage stated = plain;
+    stated.View.Stride = 5 * 4;  // what a stride of 0 stands for
+    for (auto [left, top] : {std::pair{1, 2}, {-2, -1}, {5, 4}}) {
+        const TImage expected = Copied(target, plain.View, left, top);
+        EXPECT_EQ(Copied(target, stated.View, left, top).Bytes, expected.Bytes) << left << "," << top;
+        for (int32_t spare : {1, 3, 16}) {
+            TImage padded(5, 4, 0xEEEEEEEE, spare);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x) std::memcpy(padded.At(x, y), plain.At(x, y), 4);
+            EXPECT_EQ(Copied(target, padded.View, left, top).Bytes, expected.Bytes) << left << "," << top << " spare " << spare;
+        }
+    }
+}
+
+TEST(Pixels, ABufferCanBeTheSourceOfACopy) {
+    const TImage target(7, 6, 0x01010101);
+    TImage picture(4, 3, 0, 2);
+    Scramble(picture);
+    const plat::TPixelBuffer from = BufferOf(picture);
+    const TImage copied = Copied(target, plat::ContextPixels(from.Context), 2, 1);
+    EXPECT_EQ(copied.Bytes, Copied(target, picture.View, 2, 1).Bytes);
+    // The copy only reads its source.
+    TImage after(4, 3, 0);
+    TakeBack(from, after);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(after.Same(x, y, picture)) << x << "," << y;
 }
 
 // The faces the program carries, reached by the names a book's styles use.
